Setting up and tearing down the headless OpenGL context is harder to follow than it needs to be. The steps that release the current context and then destroy it are written out twice, so a later correction to one copy can miss the other. The constructor also spells out the full attribute list between its error checks, and it stores an EGL version number that it never uses. Please simplify this so that the teardown order is stated once and the constructor reads as a sequence of steps. Error texts and EGL behaviour must stay as they are.

The constructor of `HeadlessContext` does several jobs in one body. It initialises EGL, describes the context it wants, creates that context, makes it current and checks its version. Each step has its own failure branch that sets `reason` and returns. That pattern is easy to follow when a step is one call, but here the description of the context alone takes nine lines, and it sits between two of those branches.

The more important problem is the teardown. A context that is current on the thread should be released with `eglMakeCurrent` and `EGL_NO_CONTEXT` before `eglDestroyContext` is called, because EGL only marks a current context for deletion and keeps it alive until it is released. This pair of calls appears in the branch for a context older than 4.1 and again in the destructor. The two copies differ only in the names of the display and context variables. I want the pair in one function, `destroyCurrentContext`, which takes both handles and is called from both places.

There is a third cleanup, after `eglMakeCurrent` fails, and it looks like another candidate for that function. It is not quite the same case, because there the new context never became current and the branch only destroys it. If I routed it through the shared function, the extra release call would also detach any context that the thread already had current before the constructor ran. That would be a change in behaviour, so this branch keeps its single `eglDestroyContext` call. I give it a short comment, since the difference would otherwise look like an oversight. The function's name and its own comment also say that it is meant for a current context.

I considered a `std::unique_ptr` with a custom deleter, which would cover the early returns automatically. The deleter would need the display as state, and it would have to know whether the context is current in order to keep the two kinds of cleanup apart. The members are plain `void*` handles in the header, so the constructor would also have to release ownership at the end. For two identical call sites, a plain function is smaller and clearer.

The attribute list moves into `createCoreContext`, together with the comment about having no config and the `eglCreateContext` call. The values stay the same: major version 4, minor version 1, the core profile bit and forward compatibility set to `EGL_TRUE`. The function returns whatever EGL returns, and the constructor still compares the result with `EGL_NO_CONTEXT` and sets the reason. I keep the error handling in the constructor so that its failure branches stay together and the new function needs no output parameter for the message.

One detail matters in that split. `eglFailure` probably asks EGL for its last error code, so no other EGL call may come between the failing call and the message. `createCoreContext` returns directly from `eglCreateContext`, which keeps that order. In the `eglMakeCurrent` branch, `reason` is likewise still set before the context is destroyed, so the destroy call cannot replace the error code that is reported.

The variables `major` and `minor` exist only to receive the EGL version from `eglInitialize`, and the code around that call does nothing with them. EGL allows null pointers for both parameters when the caller does not want the version. Passing `nullptr` twice therefore initialises the display in the same way, and the condition still tests the same return value.

Take a driver for which `epoxy_gl_version()` returns 40. At present the constructor sets the reason to "the OpenGL context is older than 4.1", releases the context, destroys it and returns before `context` is assigned, so `ok()` is false. With the shared function, the same two EGL calls run in the same order with the same arguments, and the message and `ok()` are unchanged. With a version of 45, the comparison with 41 is false both before and after, `context` receives the handle, and the destructor later releases and destroys it through the same function.

No caller has to change, because the class interface is untouched and both new functions live in the anonymous namespace. A useful test constructs the object on a machine with Mesa and checks that `ok()` is true and `error()` is empty. It can then destroy the object, check that `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`, and construct a second one successfully. That pins down the teardown order as far as it can be observed from outside. The branches for an old version or a failed `eglMakeCurrent` are hard to reach without a substitute EGL, so I would check those by reading them.

@@ -9,6 +9,29 @@
 #include <EGL/eglext.h>
 
 namespace {
+EGLContext createCoreContext(EGLDisplay display)
+{
+    // No config: the context never draws to a surface, only to framebuffer objects.
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 4,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 1,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE,
+                                 EGL_TRUE,
+                                 EGL_NONE};
+    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// For a context that is current on this thread. It is released first: EGL
+// keeps a destroyed context alive for as long as it is current.
+void destroyCurrentContext(EGLDisplay display, EGLContext context)
+{
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+}
+
 std::string eglFailure(const char* step)
 {
     char code[16];
@@ -24,9 +47,7 @@
         reason = "no surfaceless EGL display (Mesa's EGL is needed)";
         return;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(eglDisplay, &major, &minor)) {
+    if (!eglInitialize(eglDisplay, nullptr, nullptr)) {
         reason = eglFailure("eglInitialize");
         return;
     }
@@ -35,30 +56,20 @@
         reason = eglFailure("eglBindAPI(OpenGL)");
         return;
     }
-    // No config: the context never draws to a surface, only to framebuffer objects.
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 4,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 1,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE,
-                                 EGL_TRUE,
-                                 EGL_NONE};
-    EGLContext eglContext = eglCreateContext(eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext eglContext = createCoreContext(eglDisplay);
     if (eglContext == EGL_NO_CONTEXT) {
         reason = eglFailure("creating an OpenGL 4.1 core context");
         return;
     }
     if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
         reason = eglFailure("eglMakeCurrent");
+        // It never became current, so there is nothing to release.
         eglDestroyContext(eglDisplay, eglContext);
         return;
     }
     if (epoxy_gl_version() < 41) {
         reason = "the OpenGL context is older than 4.1";
-        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(eglDisplay, eglContext);
+        destroyCurrentContext(eglDisplay, eglContext);
         return;
     }
     context = eglContext;
@@ -70,7 +81,6 @@
 HeadlessContext::~HeadlessContext()
 {
     if (context) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
+        destroyCurrentContext(display, context);
     }
 }
